The start-up tests press each main-window button before the main window has painted, but stop once the button has acted. They do not check what happens when the main window's first paint comes after the other five windows were needed and built. A second set built at that point would go unnoticed. Please cover that order, both for the windows asked for directly and for each of the three setup buttons. The existing button check should also fail when a press leaves more than one window visible, because today an extra visible window can slip through.

FormSet builds five of its six windows late: right after the main window's first paint, or earlier where one is needed before. That gives two triggers for the same work, and they can both occur in one run. A user who presses a setup button at once forces the early build, and the main window paints for the first time only when it comes back. If the paint then built the windows again, the set would hold new pointers while the old windows still existed.

everyButtonWorksAtOnce goes only halfway along that path. It presses a button, checks that the main window is hidden, and looks for the window shown instead. It ends there, so the main window is never shown again and its first paint never follows the early build. That order deserves its own test, because it is the case where the two triggers meet.

The same test has a smaller weakness in its loop over QApplication::topLevelWidgets(). The variable shown is overwritten by each visible window, so only the last one counts. Suppose Camera Setup left both a TSystemSetupForm and a TMMSSetupForm visible. If the TSystemSetupForm came last in the list, shown would point to it, its class name would equal opens, and the row would pass. With the other order the row would fail, so the outcome would depend on list order.

I move that loop into a helper, VisibleWindows, which returns all the visible top-level windows. The test then compares the size of that list with 0 when opens is empty and with 1 otherwise, before it compares the class name. In the example above the size is 2 and the expected value is 1, so the row fails whatever the order. The Exit row still expects an empty class name and now also states that the list is empty. The class name is still compared as before, so no check is loosened.

For the late paint I add a data-driven test, windowsNeededEarlyAreBuiltOnce, with four rows. One row presses nothing and asks FormSet::Windows() directly; the other three press Button_Camera_Setup, Button_MMS_Setup and Button_Smtp_Setup. I leave Exit out, because it ends the program and needs none of the five windows. I could instead extend everyButtonWorksAtOnce past its last check, but its Exit row would then need an exception and the row without a button would have no place there.

The order of the calls matters. Windows() itself builds the five windows when they are missing, so OtherWindowsBuilt() has to be read before it. At that point the value should be false in the row without a button and true in the setup rows, which is exactly !button.isEmpty(). For Button_MMS_Setup the expected value is true, because the press has already needed a window. After that I take a copy of the Forms struct, not a reference, since a reference would follow any later change and the comparison would always succeed.

The test must also prove that the paint really comes second. I reuse FirstPaintWatch on the main window: builtAtFirstPaint must still be unset after the early build, and it must hold true once the paint has happened. The second check is the reverse of the ordinary start, where the windows come after the paint. Without these two checks the test could pass on a main window that had painted too soon or not at all.

A setup button hides the main window and leaves a dialog open, so the test hides whatever is visible and shows the main window again. I do this with hide() and show(), not through a button of the dialog, because how a dialog is left is a separate matter and would tie this test to three more forms. Hiding the dialog also keeps it from covering the main window on a platform that sends no paint to a covered window. In the row without a button the main window is simply hidden and shown before its first paint, which is harmless.

The build after the paint is probably deferred through the event loop, so comparing straight after the paint could miss a second build. A negative result cannot be waited for with QTRY_VERIFY, so a short QTest::qWait(50) gives deferred work its turn. Then SameWindows compares all six pointers of the early copy with those of set.Windows(). If a second set replaced the first, the pointers would differ and the check would fail. The last check asks that the main window is the only visible window, so the late paint must not bring a dialog up either.

I compare the pointers with == inside QVERIFY, since most of the form classes are only forward-declared here and pointer equality needs no complete type. The new slots stand before everyButtonWorksAtOnce, so its Exit row still runs after them. The opening comment of the file lists what the tests cover, so it gains the new point.

@@ -1,6 +1,6 @@
 // Start-up: the main window is painted before the other five windows are built, each
-// of its buttons works at once all the same, and nothing at start loads an
-// image-format plugin.
+// of its buttons works at once all the same, windows needed before that paint are
+// built only once, and nothing at start loads an image-format plugin.
 #include "tests/support/FormsFixture.h"
 
 #include "ui/TMMSMainForm.h"
@@ -39,12 +39,32 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// Whether both hold the very same six windows.
+bool SameWindows(const Forms &a, const Forms &b)
+{
+    return a.MMSMainForm == b.MMSMainForm && a.MMSSetupForm == b.MMSSetupForm
+        && a.Form_SelectSavePath == b.Form_SelectSavePath && a.SystemSetupForm == b.SystemSetupForm
+        && a.SMTPSetupForm == b.SMTPSetupForm && a.Form_SaveParamsResult == b.Form_SaveParamsResult;
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
     void mainWindowPaintsFirst();
+    void windowsNeededEarlyAreBuiltOnce_data();
+    void windowsNeededEarlyAreBuiltOnce();
     void everyButtonWorksAtOnce_data();
     void everyButtonWorksAtOnce();
 };
@@ -69,6 +89,43 @@
     QVERIFY2(!mapped.contains("/imageformats/"), "an image-format plugin was loaded");
 }
 
+void TestStartUp::windowsNeededEarlyAreBuiltOnce_data()
+{
+    QTest::addColumn<QByteArray>("button"); // pressed before the first paint, if any
+    QTest::newRow("asked for directly") << QByteArray();
+    QTest::newRow("Camera Setup") << QByteArray("Button_Camera_Setup");
+    QTest::newRow("MMS Setup") << QByteArray("Button_MMS_Setup");
+    QTest::newRow("Smtp Setup") << QByteArray("Button_Smtp_Setup");
+}
+
+// The main window's first paint comes after the other five were needed: it builds no
+// second set.
+void TestStartUp::windowsNeededEarlyAreBuiltOnce()
+{
+    QFETCH(QByteArray, button);
+    FormsFixture forms;
+    FormSet &set = forms.Set();
+    TMMSMainForm *main = set.MainWindow();
+    FirstPaintWatch watch(set);
+    main->installEventFilter(&watch);
+    if (!button.isEmpty())
+        Click(main, button.constData());
+    QCOMPARE(set.OtherWindowsBuilt(), !button.isEmpty());
+    const Forms early = set.Windows(); // a copy, to compare with later
+    QVERIFY(set.OtherWindowsBuilt());
+    QVERIFY(!watch.builtAtFirstPaint.has_value());
+
+    for (QWidget *window : VisibleWindows())
+        window->hide();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QTRY_VERIFY(watch.builtAtFirstPaint.has_value());
+    QVERIFY(*watch.builtAtFirstPaint);
+    QTest::qWait(50); // time for work the paint has put off
+    QVERIFY(SameWindows(set.Windows(), early));
+    QVERIFY(VisibleWindows() == QWidgetList{main});
+}
+
 void TestStartUp::everyButtonWorksAtOnce_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -89,12 +146,9 @@
     QVERIFY(!forms.Set().OtherWindowsBuilt());
     Click(main, button.constData());
     QVERIFY(!main->isVisible());
-    QWidget *shown = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            shown = window;
-    }
-    QCOMPARE(shown ? QByteArray(shown->metaObject()->className()) : QByteArray(), opens);
+    const QWidgetList shown = VisibleWindows();
+    QCOMPARE(shown.size(), qsizetype(opens.isEmpty() ? 0 : 1));
+    QCOMPARE(shown.isEmpty() ? QByteArray() : QByteArray(shown.first()->metaObject()->className()), opens);
 }
 
 QTEST_MAIN(TestStartUp)
